The helpers that break label text at blanks are harder to read than the job deserves. Finding the words, cutting trailing blanks and choosing where each line ends are all done by stepping positions by hand, and the line loop mostly works with "the word after the last one", so the reader must redo the off-by-one arithmetic at each step. Please restate this code so that it says directly what it looks for. Every label must keep exactly the line breaks it has today, including leading and trailing blanks, runs of blanks, and words wider than the line.

Three pieces of code cooperate to break a paragraph, and all three do their searching by moving an index. withoutTrailingBlanks decrements end while the character before it is a blank. wordsOf keeps one variable, at, which an outer loop and two inner loops all advance, and it needs a final at > start check because trailing blanks can finish the outer loop without a word. The loop in breakParagraphAtBlanks then tracks last, the last word on the line, although most of its conditions ask about last + 1.

None of this is wrong, so the aim is clarity with identical results. The cost today is in checking the code. In wordsOf, the bound at < paragraph.size() appears three times, and I have to follow at through all of the loops to see that each word is a half-open range. In the line loop, last + 1 serves as the candidate word, as the end-of-list test and as the start of the following line, while words[last].end is where the current line stops.

For wordsOf, Qt already has the operation: QStringView::tokenize with Qt::SkipEmptyParts yields the non-empty pieces between blanks. Those pieces are views into the paragraph, so subtracting paragraph.begin() from word.begin() gives the start, and adding word.size() gives the end. I prefer this to splitting into a list of strings, because the callers need positions, and copied strings would lose them. The separator stays the plain u' ' character, so tabs and no-break spaces remain part of a word as they are now. The header QStringTokenizer should be included for this, since it defines the template.

Take the paragraph "net  weight" with two blanks in the middle. Today at stops at 3, skips to 5 and stops again at 11, which gives the words {0, 3} and {5, 11}. The tokenizer drops the empty piece between the two blanks and yields views at offsets 0 and 5 with lengths 3 and 6, so the same two pairs come out. A paragraph of blanks alone gives no words either way. For trailing blanks, a search from the back for the first character that is not a blank says what is wanted; for "ab  " the distance from that character to rend() is 2, the same length end reaches now, and for blanks alone it is 0.

In the line loop I want to track next, the first word that belongs to the following line, instead of last. The first while loop looks for the first word after first whose end lies beyond reach. The words come in text order, so their ends ascend, and std::ranges::upper_bound with &Word::end as the projection expresses exactly that search. It begins at first + 1, which keeps the rule that a word wider than the line stands alone. Because reach is compared inclusively today, upper_bound is the right choice; lower_bound would push a word ending exactly at reach onto the next line.

With "aa bb cc", the ends are 2, 5 and 8. If reach is 5 on the first line, last moves to 1 at present, because 5 <= 5 holds and 8 <= 5 does not. In the new form next points at the word ending at 8, which has index 2, the same as last + 1. If the measurements agree with that guess, both versions emit the characters from 0 up to 5 and continue at 6.

The two correcting loops that call measure must stay, since the guess from the shaped paragraph can be slightly off. The first steps next back while more than one word is on the line and the line is too wide; the second steps it forward while the following word still fits. Each calls measure with the same arguments in the same order as today, so both the results and the number of measurements are unchanged. Starting at first + 1 is valid only if first is a real word. That holds on later lines because the loop returns when next reaches words.end(), and for the first line it relies on the word list not being empty, as words[last].end already does now.

A test should pin down breakAtBlanks and breakParagraphAtBlanks, whose declarations promise that blanks at a break are dropped and that an overlong word stands alone. Useful cases are leading blanks on the first line, several blanks at a break, trailing blanks on the final line, and a word wider than the width placed first, in the middle and last. Expected strings should come from widths measured with the same font, so that the checks do not depend on particular font metrics.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringTokenizer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -56,10 +57,8 @@
 // A line's blanks at its end take no room.
 QStringView withoutTrailingBlanks(QStringView text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == u' ')
-        --end;
-    return text.left(end);
+    const auto lastKept = std::ranges::find_if(text.rbegin(), text.rend(), [](QChar c) { return c != u' '; });
+    return text.left(text.rend() - lastKept);
 }
 
 struct Word {
@@ -70,15 +69,9 @@
 std::vector<Word> wordsOf(QStringView paragraph)
 {
     std::vector<Word> words;
-    qsizetype at = 0;
-    while (at < paragraph.size()) {
-        while (at < paragraph.size() && paragraph.at(at) == u' ')
-            ++at;
-        const qsizetype start = at;
-        while (at < paragraph.size() && paragraph.at(at) != u' ')
-            ++at;
-        if (at > start)
-            words.push_back({start, at});
+    for (const QStringView word : paragraph.tokenize(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype start = word.begin() - paragraph.begin();
+        words.push_back({start, start + word.size()});
     }
     return words;
 }
@@ -111,25 +104,24 @@
 
     QStringList lines;
     qsizetype lineStart = 0; // the first line keeps its leading blanks
-    std::size_t first = 0;
+    auto first = words.begin();
     for (;;) {
         const int reach = whole.xToCursor(whole.cursorToX(int(lineStart)) + width, QTextLine::CursorBetweenCharacters);
-        // A word wider than the line stands alone on it.
-        std::size_t last = first;
-        while (last + 1 < words.size() && words[last + 1].end <= reach)
-            ++last;
-        while (last > first && measure(lineStart, words[last].end) > width)
-            --last;
-        while (last + 1 < words.size() && measure(lineStart, words[last + 1].end) <= width)
-            ++last;
-        if (last + 1 == words.size()) {
+        // The first word of the following line. It is never this line's own
+        // first: a word wider than the line stands alone on it.
+        auto next = std::ranges::upper_bound(first + 1, words.end(), reach, {}, &Word::end);
+        while (next - 1 > first && measure(lineStart, (next - 1)->end) > width)
+            --next;
+        while (next != words.end() && measure(lineStart, next->end) <= width)
+            ++next;
+        if (next == words.end()) {
             lines << paragraph.mid(lineStart); // trailing blanks and all
             return lines.join(u'\n');
         }
         // The blanks at a break go.
-        lines << paragraph.mid(lineStart, words[last].end - lineStart);
-        first = last + 1;
-        lineStart = words[first].start;
+        lines << paragraph.mid(lineStart, (next - 1)->end - lineStart);
+        first = next;
+        lineStart = first->start;
     }
 }
 
